In the files that `WriteWireFile` and `WritePrintLayoutFile` write, different names can end up with the same key. Today "wires.xml" and "printlayouts.xml" then hold several Create documents for the same ID, and a reader cannot tell which one counts. Each ID should be created once in each of these two files, at the position of the first name that gives it. A wire entry should take the colour codes of the first material under that ID that has any. Names that clash should be reported as a warning in the log, so that somebody can rename them. Files without clashes must stay as they are.

`WriteWireFile` walks over `materials_` and opens one `Wire` element with `Action` set to `Create` for every material. The ID line holds `Key(material.Name())`, not the name itself. `WritePrintLayoutFile` does the same for every string in `printLayouts_`, through `AddCreateElement`. Both loops therefore assume that distinct names give distinct keys, and neither compares a key with the ones already written.

That assumption does not hold, because the key rule loses information. From the second character on, every character outside the printable ASCII range becomes an underscore, a key longer than 40 characters is shortened to 40, and an empty text becomes "X". Two materials that differ only in an umlaut and an underscore, or only in the characters that the shortening drops, arrive at the same ID. The collections are distinct by raw name, so they do nothing to prevent this.

Print layouts give the shortest example. Suppose `printLayouts_` holds an empty id and the id "X". Under the present lines, the file gets two `PrinterLayout` elements, both with `ID=X`. Under the new lines, the empty id is added first and creates the entry, and "X" finds that entry and adds nothing. The file then holds one element with `ID=X`, and the log gets a warning that names both texts and the shared key.

Wires need more care because of the `Color` line. Take a material "FLY 0.5 weiß" whose colours give no code, followed by "FLY 0.5 wei_" whose codes come to "9", with `MaterialColors` on. Both keys are "FLY 0.5 wei_". Today the file has a first `Wire` element without a `Color` line and a second one with `Color=9`. If I simply skipped the second material, the colour that the file carries today would be lost. I therefore let the shared entry take the codes of the first material that has any, so the single element reads `ID=FLY 0.5 wei_` and `Color=9`. If both materials have codes and the codes differ, the first ones stay, and the warning shows which names to look at.

This rule means that an element cannot be written the moment its material is read, since a later material may still supply its codes. I split `WriteWireFile` into a gathering pass and a writing pass. A small helper, `TCollectionEntries`, keeps a vector of entries in the order in which they are met, and a map from ID to position in that vector. The vector keeps the file order as it is now, and the map avoids searching all earlier entries for each name. Iterating over the map alone would sort the wires by ID, which would reorder files that have no clash at all.

I considered making clashing IDs distinct, for example by adding a number to the second one. That would be wrong here, because the wire items probably refer to materials by the same shortened key, and an invented ID would have nothing pointing to it. Filtering earlier, when a wire's material is gathered, is no better: `Materials()` and `PrintLayouts()` are public and answer what was met by raw name, and tests or other code may rely on that. The clash only exists in the two files, so I resolve it where they are built.

The warning goes through `LogWarn` under the same source name as the messages of the key rule, because the cause is the same. It is in German like them, and `LogWanted` is tested before the text is built. The files are rewritten from everything gathered so far, so an unresolved clash is reported again each time they are written. I accept that, since each of those files really does merge the names. When three names share an ID, the second and the third are each reported against the first.

Without a clash, every name creates its own entry, and the writing pass produces the same lines in the same order as before. With `MaterialColors` off, `codes` stays empty for every material, so no `Color` line appears, exactly as now. The comment in the colour loop that says when the line is left out no longer fits, because another material under the same ID can now supply the codes, so I reword it. The description at the top of the file gets a short remark about shared entries.

I leave the terminal and seal files alone. Seals are kept in a set of strings, and both files probably write those names without the lossy key rule, so they should not produce this kind of clash; that still has to be checked.

Tests should pin down the empty id next to "X" in "printlayouts.xml", and two material numbers that share a key in "wires.xml", each giving one element. A further case should put the material without colour codes first and expect the codes of the second one. Another should give both materials different codes and expect those of the first. Finally, a list without clashes should confirm that the number and the order of the elements stay unchanged.

@@ -2,7 +2,8 @@
  * Writes wire lists as element texts for a wire-processing machine. Each list gets an article
  * document with one WIRELISTITEM per wire, repeated for each batch, and an optional order
  * document; several collection files (wires, print layouts, terminals, seals) are built from sets
- * gathered across wires. THnxStringlistXML is the text builder: it keeps a stack of open elements
+ * gathered across wires, where names that share a key share one entry in the wire and print-layout
+ * files. THnxStringlistXML is the text builder: it keeps a stack of open elements
  * and a line count, and it escapes texts through a per-byte table. TExportEasyXmlDoc adds a line
  * holding one NUL character after each outermost element. The calls run in this order:
  * WriteListData opens the Article element and writes the order, WriteWireData adds the items, and
@@ -15,7 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "exporters/export_blockappend.h"
 #include "exporters/export_paths.h"
@@ -123,6 +126,41 @@
   const TRecWirePrinting* entry = wire.FindPrintEntry(index);
   return entry && entry->Inverted;
 }
+
+// An entry of the wire or print-layout file; only a wire has colour codes.
+struct TCollectionEntry {
+  std::string id;
+  std::string name;  // the first name that gave the ID
+  std::string colors;
+};
+
+// The entries of one collection file, in the order they are met. Different names can give the same
+// EasyNet key; they share one entry, so that the file creates each ID once.
+class TCollectionEntries {
+ public:
+  explicit TCollectionEntries(const char* element) : element_(element) {}
+
+  void Add(const std::string& id, const std::string& name, const std::string& colors = {}) {
+    const auto [place, added] = places_.try_emplace(id, entries_.size());
+    if (added) {
+      entries_.push_back({id, name, colors});
+      return;
+    }
+    TCollectionEntry& first = entries_[place->second];
+    // Colour codes come from the first name that has any.
+    if (first.colors.empty()) first.colors = colors;
+    if (LogWanted(llWarn))
+      LogWarn(kKeySource, std::string(element_) + ": \"" + first.name + "\" und \"" + name +
+                              "\" ergeben denselben Schl\xFCssel \"" + id + "\"");
+  }
+
+  const std::vector<TCollectionEntry>& Items() const { return entries_; }
+
+ private:
+  const char* element_;
+  std::vector<TCollectionEntry> entries_;
+  std::map<std::string, size_t> places_;  // ID to index in entries_
+};
 
 // One create element per entry of a collection.
 void AddCreateElement(TExportEasyXmlDoc& doc, const char* element, const std::string& id) {
@@ -603,23 +641,27 @@
 }
 
 void TExportEasyNet::WriteWireFile() const {
-  TExportEasyXmlDoc doc;
+  TCollectionEntries wires("Wire");
   for (int m = 0; m < materials_.Count(); ++m) {
     const TRecWireMaterial& material = *materials_.Items(m);
-    doc.OpenElement("Wire", "Action", "Create");
-    doc.ValueLine("ID", Key(material.Name()));
+    std::string codes;
     if (MaterialColors) {
-      std::string codes;
       // The codes of the material's colours, joined by commas; colours without a code are skipped,
-      // and the line is left out when none remain.
+      // and the line is left out when no material of the ID has any.
       for (int i = 0; i < TRecWireMaterial::ColorCount(); ++i) {
         const char* code = EasyNetColorCode(material.GetColor(i));
         if (!code) continue;
         if (!codes.empty()) codes += ',';
         codes += code;
       }
-      if (!codes.empty()) doc.ValueLine("Color", codes);
     }
+    wires.Add(Key(material.Name()), material.Name(), codes);
+  }
+  TExportEasyXmlDoc doc;
+  for (const TCollectionEntry& wire : wires.Items()) {
+    doc.OpenElement("Wire", "Action", "Create");
+    doc.ValueLine("ID", wire.id);
+    if (!wire.colors.empty()) doc.ValueLine("Color", wire.colors);
     doc.CloseElement();
   }
   // The whole file is rewritten from everything gathered so far, not appended to.
@@ -628,7 +670,10 @@
 
 void TExportEasyNet::WritePrintLayoutFile() const {
   TExportEasyXmlDoc doc;
-  for (const std::string& id : printLayouts_) AddCreateElement(doc, "PrinterLayout", Key(id));
+  TCollectionEntries layouts("PrinterLayout");
+  for (const std::string& id : printLayouts_) layouts.Add(Key(id), id);
+  for (const TCollectionEntry& layout : layouts.Items())
+    AddCreateElement(doc, "PrinterLayout", layout.id);
   WriteFileAtomic(TargetPath + "printlayouts.xml", doc.Text());
 }
 
